The battle preview tool finds a battle's symbol set only when the ".set" file lies in the battle file's own folder. It should also find a set kept in the usual program folders, so that such battles can be previewed without copying files. A set beside the battle still comes first.

The tool builds setPath with one FindEntry call on the battle file's own folder, using symbolSetName plus ".set". FindEntry returns the folder and the name joined together when no entry matches, so a set kept elsewhere yields a path that does not exist. LoadSetPictures then presumably fails, and the tool prints that path with the message. The battle itself has been read correctly by then. Only the search for its set is too narrow.

ProgramFolder.h already declares ProgramFoldersAround, which gives the folders where the command-line tools look for a battle's program data. The order is the program folder holding the battle's folder, the current directory, the installed stock data beside the tool, and the tool's own folder. I prefer this list to an extra command-line argument, because the battle already names its set and the user should not have to repeat where it is. I put the search in a small function above main, so that main keeps a single setPath. The function needs QDir for the current directory, and the executable's folder comes from QGuiApplication, which is constructed before the search runs.

Take /games/Battles/ford.scn with the set name varnholm and the set stored as /games/varnholm.set. Today setPath becomes /games/Battles/varnholm.set, which does not exist. With the wider search that candidate is rejected, and the first program folder, /games, should give /games/varnholm.set. If /games/Battles/varnholm.set does exist, it is returned before any program folder is considered, so that battle keeps the set it gets now.

When no folder has the set, I return the path beside the battle, so the error still names the same file as today. I pass the battle's absolute path to ProgramFoldersAround, because a relative argument such as ford.scn might not let it work out the parent folder. Each candidate goes through FindEntry, so a set whose name differs only in letter case is found in the program folders too. A test should pin down three cases: a set beside the battle wins over one in the program folder, a set only in the program folder is found, and a set missing everywhere is reported with the path beside the battle.

@@ -9,6 +9,7 @@
 #include "ProgramFolder.h"
 #include "ToolFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -114,6 +115,25 @@
     }
 }
 
+// The set named in the battle's settings, plus ".set": next to the battle file, otherwise in the
+// first program folder that has it. When there is none, the path next to the battle file.
+static QString SymbolSetPath(const QString& battlePath, const Battle& battle) {
+    const QFileInfo battleFile(battlePath);
+    const QString name = battle.settings.symbolSetName.text() + ".set";
+    const QString beside = FindEntry(battleFile.absolutePath(), name);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QStringList folders =
+        ProgramFoldersAround(battleFile.absoluteFilePath(), QDir::currentPath(),
+                             QGuiApplication::applicationDirPath());
+    for (const QString& folder : folders) {
+        const QString candidate = FindEntry(folder, name);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return beside;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: %s <battle.scn> <level 1-3> <out.png> [enlargement]\n",
@@ -129,10 +149,7 @@
     Battle battle;
     if (!ReadBattleFile(path, battle, sink))
         return 1;
-    // The set is looked up next to the battle file under the name stored in its settings, plus
-    // ".set".
-    const QString setPath =
-        FindEntry(QFileInfo(path).absolutePath(), battle.settings.symbolSetName.text() + ".set");
+    const QString setPath = SymbolSetPath(path, battle);
     SetPictures pictures;
     if (SetResult r = LoadSetPictures(setPath, pictures); !r) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(setPath), qPrintable(r.message));
